Removing a startup item by a path that is not listed is barely tested: only the message of a repeated removal is checked. Removal moves files to the Trash, so the tests should show that such requests are refused and change nothing.

The refusal test starts by calling enabledNow with "/nowhere.plist" and with kAgent plus a trailing slash, and expects "Item not found." for both. Those checks cover only the switch. On the removal side, the launchd removal test calls removedNow on kDaemon a second time and compares the message, but it does not look at the launchctl or Trash calls after that call. A removal that returned the right message and still called launchctl or moved a file would pass both places.

Removal is the operation where a loose path match costs most, because a successful one can put a file in the Trash. I therefore want the exact-path rule pinned for removedNow as well, with four inputs: an unknown path, a listed path with a trailing slash, the folder kUserAgents, and an empty path. The folder matters because a prefix match would accept it, and the empty path because it is the simplest invalid input. SystemCleaner describes a startup change as doing no work when the entry is no longer listed, so both operations probably share one lookup and these expectations should hold for the program as it stands.

A loop with SCOPED_TRACE fits better than four copied checks, since a failure then names the path. The side effects are checked once after the loop: kAgent still exists, the launchctl, login-item and Trash records are empty, the three loaded items remain, and startupItemsChanged has not been sent. This has to happen before the test appends its own extra items, so that the count of three is still right.

For example, kAgent plus "/" has its message checked only when switching today. With the new checks, removedNow must also return "Item not found." for it and leave the change count at 0. For the repeated removal of kDaemon, the message check stays, and afterwards there must still be one launchctl call, one Trash call for kDaemon, the trashed copy, count - 1 items and one change signal.

@@ -543,6 +543,19 @@
     EXPECT_EQ(message(enabledNow(f.cleaner, "/nowhere.plist", false)), std::optional<QString>("Item not found."));
     // Matching is by exact path, so a trailing slash is not found.
     EXPECT_EQ(message(enabledNow(f.cleaner, kAgent + "/", true)), std::optional<QString>("Item not found."));
+    // Removal matches the same way: neither a job's folder nor an empty path names an entry.
+    QSignalSpy changed(&f.cleaner, &SystemCleaner::startupItemsChanged);
+    for (const QString& path : QStringList{"/nowhere.plist", kAgent + "/", kUserAgents, ""}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(message(removedNow(f.cleaner, path)), std::optional<QString>("Item not found."));
+    }
+    // No service was asked, and the files and the three loaded items are as before.
+    EXPECT_TRUE(t.exists(kAgent));
+    EXPECT_TRUE(f.fp.launchd.calls.empty());
+    EXPECT_TRUE(f.fp.loginItems.removed.empty());
+    EXPECT_TRUE(f.fp.trash->calls.isEmpty());
+    EXPECT_EQ(f.cleaner.startupItems().size(), 3);
+    EXPECT_EQ(changed.count(), 0);
 
     t.writeSized("/usr/local/bin/agent", 10);
     t.writePlist("/usr/local/job.plist", {{"Label", "local.job"}});
@@ -590,6 +603,12 @@
     EXPECT_EQ(changed.count(), 1);
     // Already removed, so the second try finds nothing.
     EXPECT_EQ(message(removedNow(f.cleaner, kDaemon)), std::optional<QString>("Item not found."));
+    // The second try repeats none of the first one's work.
+    EXPECT_EQ(f.fp.launchd.calls.size(), 1u);
+    EXPECT_EQ(f.fp.trash->calls, QStringList{kDaemon});
+    EXPECT_TRUE(t.exists(trashed));
+    EXPECT_EQ(f.cleaner.startupItems().size(), count - 1);
+    EXPECT_EQ(changed.count(), 1);
 
     // The Trash move fails: its description, and the entry stays.
     f.fp.trash->fail = [](const QString&) {
